The photo album tests spell out the same expected markup by hand in several places. The paging division is built from string fragments cut in the middle of a link, differently in the two tests. The picture file name `<id>-<n>.jpg` is put together separately in the fixture and in the expectations. A reader cannot easily tell which links a page should carry, and a markup change means several matching corrections. State the expected paging by its dates and the expected picture by its number, with the markup written once. The compared strings and the checks must stay the same.

The album tests compare exact HTML, which is right for a renderer, but the expected HTML is assembled in an awkward way. In `PagingFollowsTheArticleDates`, `link` ends inside an `href` attribute, `newest` is a complete second half that closes the division, and `older` opens the division and the first link. Each expectation then supplies the rest of the attribute, the link text and the closing bracket. The last page does not fit these pieces, so it writes the opening `div` and the silver span again. `RowsRunAcrossArticlesAndStayOpenAtTheEnd` contains the same division once more as plain literals.

The picture names have a similar problem. `Photos` builds `ArticleIdOf(date) + "-" + std::to_string(i) + ".jpg"`, while the row test writes `b + "-1.jpg"` or `a + "-2.jpg"` by hand. `Cell` takes both the id and the file name, although in its calls the file name always starts with that same id. The caller therefore passes the id twice, and a mismatch between the two would produce an expectation for a picture of another article.

For paging, I want one function that takes the two facts that vary, the date in the older link and the date in the newer link. Four complete divisions are expected in these tests, and they differ in just those two facts. An empty older date means the greyed `[前ぺージ]`, and an empty newer date means the `最新ページ` link with the fixed key `19970101000000`. `ExpectedPaging("", "")` is then the single-page album, and `ExpectedPaging("", "20090505120000")` is the last page of the seven-article list.

I considered keeping the fragments and moving them to constants beside `kTd`. That would remove the repeated literals, but the expectations would still join half-finished attributes, and the greyed case would still need its own path. Parsing the links out of the page and comparing only dates would read well too, but it would loosen the checks, because the exact brackets, span and order would no longer be compared. Building the full string keeps the comparison as strict as it is now.

The second page shows the effect. Today its expectation is `older + "20090502120000\">前ぺージ</a>]" + newest`, which gives a centred division with an older link ending in `+pa+@+20090502120000` and then the newest link ending in `+pa+@+19970101000000`. With the new function it is `ExpectedPaging("20090502120000", "")`, which gives the same string. The word `@` stays fixed inside the function, because all four of these divisions carry it and a parameter would have one value. The hiragana `ぺ` in `前ぺージ` and `次ぺージ` and the katakana `ペ` in `最新ページ` have to be carried over exactly, since the comparison is by bytes.

For pictures, `PhotoName(id, n)` holds the naming rule, and `Photos`, `Cell` and the attachment list of the second article use it. `Cell(a, 2, "old", "05/01 10:00")` produces the same `src` as `Cell(a, a + "-2.jpg", "old", "05/01 10:00")` does now, because `PhotoName(a, 2)` is `a` followed by `-2.jpg`. The other names in that attachment list, such as `gone.jpg` and `../escape.jpg`, stay literal, because they exist to break the rule.

The first cell of the row test is also written twice, once for the default layout and once for `ALBUMVIEWCOLUMN = 0`. I keep that cell, from `kTd` to its closing `</td>`, in a local variable. The two expectations then show what differs: the row continues with another `kTd` in the first case and ends with `</tr>` in the second. That difference is the point of the column check, and it is hard to see when both lines repeat the full `Cell` call.

No new test case is needed, because the existing assertions exercise both branches for each date. The repeated calls to `Album` should remain separate: `AlbumColumn` is a member of the module that tracks the open row, so rendering again on the same fixture probably also confirms that it starts afresh. The number of assertions and their expected values must be the same as before, and the main thing to check is that each assembled string matches its present counterpart character for character.

@@ -24,13 +24,15 @@
   // An article whose pictures <id>-1.jpg ... <id>-n.jpg all exist.
   std::string Photos(const std::string& date, const std::string& title, int n = 1) {
     TStringList names;
-    for (int i = 1; i <= n; ++i) names.push_back(ArticleIdOf(date) + "-" + std::to_string(i) + ".jpg");
+    for (int i = 1; i <= n; ++i) names.push_back(PhotoName(ArticleIdOf(date), i));
     return Article(date, title, names, names);
   }
-  std::string Cell(const std::string& id, const std::string& file, const std::string& title,
-                   const std::string& stamp) const {
-    return "<a href=\"./velm.exe?demo+sl+" + id + "\"><img src=\"./images/demo/" + file + "\" width=\"240\" alt=\"" +
-           title + "\" border=\"0\"></a><br><span style=\"font-size:xx-small\">" + title + " [" + stamp + "]</span>";
+  // An article's n-th picture: its file name, and the link and caption that show it.
+  static std::string PhotoName(const std::string& id, int n) { return id + "-" + std::to_string(n) + ".jpg"; }
+  std::string Cell(const std::string& id, int n, const std::string& title, const std::string& stamp) const {
+    return "<a href=\"./velm.exe?demo+sl+" + id + "\"><img src=\"./images/demo/" + PhotoName(id, n) +
+           "\" width=\"240\" alt=\"" + title + "\" border=\"0\"></a><br><span style=\"font-size:xx-small\">" + title +
+           " [" + stamp + "]</span>";
   }
   TStringList Album(const std::string& arg3 = "", const std::string& arg4 = "") {
     m.Arg3 = arg3, m.Arg4 = arg4;
@@ -47,6 +49,16 @@
     return out;
   }
   static std::string Paging(const TStringList& page) { return page.size() >= 2 ? page[page.size() - 2] : ""; }
+  // The paging division whose links carry these dates. Without `older` that entry is greyed out;
+  // without `newer` the second link leads to the newest page.
+  static std::string ExpectedPaging(const std::string& older, const std::string& newer) {
+    const auto link = [](const std::string& date, const std::string& text) {
+      return "[<a href=\"./velm.exe?demo+pa+@+" + date + "\">" + text + "</a>]";
+    };
+    return "<div align=\"center\">" +
+           (older.empty() ? "<span style=\"color:silver\">[前ぺージ]</span>" : link(older, "前ぺージ")) +
+           (newer.empty() ? link("19970101000000", "最新ページ") : link(newer, "次ぺージ")) + "</div>";
+  }
 
   TModuleFixture f;
   TWebModule1& m = f.Module;
@@ -55,21 +67,20 @@
 TEST_F(PhotoAlbumTest, RowsRunAcrossArticlesAndStayOpenAtTheEnd) {
   const std::string a = Photos("2009/05/01 10:00:00", "old", 2), b = ArticleIdOf("2009/05/02 11:00:00");
   // Missing files, other types and names outside the account's folder are no pictures.
-  Article("2009/05/02 11:00:00", "new", {"gone.jpg", "notes.txt", "../escape.jpg", b + "-1.jpg"}, {"notes.txt", b + "-1.jpg"});
+  Article("2009/05/02 11:00:00", "new", {"gone.jpg", "notes.txt", "../escape.jpg", PhotoName(b, 1)},
+          {"notes.txt", PhotoName(b, 1)});
   std::ofstream(m.ImageFolder() + "escape.jpg") << "outside";
+  const std::string first = kTd + Cell(b, 1, "new", "05/02 11:00") + "</td>";
   // Newest first: b's picture, then a's two; the third opens a row the table end closes.
   EXPECT_EQ(Album(), (TStringList{"<td class=\"contentcell\">", "<table border=\"0\" cellpadding=\"5\">",
-                                  "<tr>" + kTd + Cell(b, b + "-1.jpg", "new", "05/02 11:00") + "</td>" + kTd,
-                                  Cell(a, a + "-1.jpg", "old", "05/01 10:00") + "</td></tr><tr>" + kTd +
-                                      Cell(a, a + "-2.jpg", "old", "05/01 10:00") + "</td>" + kTd,
-                                  "</table>",
-                                  "<div align=\"center\"><span style=\"color:silver\">[前ぺージ]</span>"
-                                  "[<a href=\"./velm.exe?demo+pa+@+19970101000000\">最新ページ</a>]</div>",
-                                  "</td>"}));
+                                  "<tr>" + first + kTd,
+                                  Cell(a, 1, "old", "05/01 10:00") + "</td></tr><tr>" + kTd +
+                                      Cell(a, 2, "old", "05/01 10:00") + "</td>" + kTd,
+                                  "</table>", ExpectedPaging("", ""), "</td>"}));
   m.Css.ALBUMVIEWCOLUMN = 3;  // one row holds all three, closed by the last picture
   EXPECT_TRUE(Album()[3].ends_with("</td></tr>"));
   m.Css.ALBUMVIEWCOLUMN = 0;  // below 1 still closes every row after one picture
-  EXPECT_EQ(Album()[2], "<tr>" + kTd + Cell(b, b + "-1.jpg", "new", "05/02 11:00") + "</td></tr>");
+  EXPECT_EQ(Album()[2], "<tr>" + first + "</tr>");
   m.Css.ALBUMPHOTOMETHOD = 1;  // the first picture of each article only
   EXPECT_EQ(Titles(Album()), "new old ");
 }
@@ -78,17 +89,14 @@
   for (int d = 1; d <= 7; ++d) Photos("2009/05/0" + std::to_string(d) + " 12:00:00", "p" + std::to_string(d));
   Article("2009/05/09 12:00:00", "hidden", {"h.jpg"}, {"h.jpg"}, "c1", false);
   m.Css.ALBUMVIEWCOUNT = m.Css.ALBUMVIEWCOLUMN = 3;
-  const std::string link = "<a href=\"./velm.exe?demo+pa+@+", newest = "[" + link + "19970101000000\">最新ページ</a>]</div>";
-  const std::string older = "<div align=\"center\">[" + link;
 
   EXPECT_EQ(Titles(Album()), "p7 p6 p5 ");
-  EXPECT_EQ(Paging(Album()), older + "20090505120000\">前ぺージ</a>]" + newest);
+  EXPECT_EQ(Paging(Album()), ExpectedPaging("20090505120000", ""));
   EXPECT_EQ(Titles(Album("@", "20090505120000")), "p4 p3 p2 ");
-  EXPECT_EQ(Paging(Album("@", "20090505120000")), older + "20090502120000\">前ぺージ</a>]" + newest);  // 3 - 3 is below 1
+  EXPECT_EQ(Paging(Album("@", "20090505120000")), ExpectedPaging("20090502120000", ""));  // 3 - 3 is below 1
   const TStringList last = Album("@", "20090502120000");
   EXPECT_EQ(Titles(last), "p1 ");
-  EXPECT_EQ(Paging(last), "<div align=\"center\"><span style=\"color:silver\">[前ぺージ]</span>[" + link +
-                              "20090505120000\">次ぺージ</a>]</div>");
+  EXPECT_EQ(Paging(last), ExpectedPaging("", "20090505120000"));
   // A key that is no date starts at 2008/01/01; no article is older, so the list starts at the newest.
   EXPECT_EQ(Album("", "20091340000000"), Album());
   m.Css.ALBUMVIEWCOUNT = 0;  // shows everything
